After a render, the summary gives a single peak figure for the whole output. It does not say which channel reaches that peak, when it happens, or whether it falls in the tail. When the output goes above full scale, nobody can tell one stray sample from a channel that is over throughout, and a silent render shows only a peak of minus infinity. The summary should also name the place of the loudest sample, state how many samples exceed full scale in each affected channel, and say plainly when the output is silent and whether the input was too. The existing lines stay as they are, and quiet runs stay quiet.

The summary gets its level from peakDbfs, which walks over every sample of every channel and keeps one number, the largest magnitude. The loops use a reference to the channel and a copy of the sample, so the channel index and the frame index are never known. By the time the value reaches the printf, everything except the decibel figure is lost.

That is thin for a renderer whose output can have many channels. With a loudspeaker layout or an ambisonic format, a peak of 2.3 dBFS could come from any channel at any moment. The user has to open the written file in another tool to find it, although the renderer has just looked at the very sample in question.

The message about going above full scale has the same limit. It suggests a MasterGain that removes the excess, which is sound advice, but it does not help the user judge whether the excess matters. One sample over in one channel and thousands over in all of them give the same text if the peak is the same.

The silent case is the third gap. For a peak of zero the function returns -INFINITY, and the summary prints that as a peak of minus infinity in dBFS. This is correct, but it reads like a fault. It also leaves open whether the source had no sound in it or the chosen settings removed it, and these call for different actions.

I want one pass that collects all of this instead of several functions that each walk the audio. A small struct Level holds the peak, its channel, its frame and a count per channel of the samples above 1.0. measureLevel fills it, and peakDbfs becomes a plain conversion from that struct with the same formula as before. The decibel figure in the first summary line therefore keeps its value.

The comparison needs some care. Today std::max(peak, std::fabs(x)) keeps the old peak when x is NaN, because the comparison is false. A strict magnitude > level.peak does the same, so NaN samples are passed over exactly as now. An output made only of NaN would then be called silent, just as it gets minus infinity today, and I accept that because finding invalid samples is a separate matter.

Strictness also settles ties. If the same magnitude occurs twice in a channel, the earlier frame is kept, and between channels the one with the lower index is kept, because the channels are scanned in order. This can name a later moment in channel 1 over an equally loud earlier one in channel 2. I state the rule in the comment so that nobody has to guess it.

For the time I rely on what the renderer promises: the output has the input's rate, and the latency is taken off, so output frame k belongs to input frame k. Dividing the peak frame by input.sampleRate gives a time that is valid in the source as well. A frame at or beyond input.frames() can only come from the tail, and the line says so, because a peak there points to the reverb or late reflections and not to the source at that moment.

Take a stereo output at 48000 Hz from an input of 96000 frames, where channel 2 holds 1.3 at frame 60000 and -1.1 somewhere later, and everything else is below 1.0. At present the user reads a peak of 2.3 dBFS and the advice to set MasterGain to -2.3 or lower. With the change the same two messages appear, and in addition the loudest sample is given as channel 2 at 1.250 s, and channel 2 is listed with 2 samples above full scale. If the 1.3 stood at frame 96000 instead, the line would read 2.000 s, in the tail.

The threshold for counting has to agree with the condition for the warning. The warning appears when peak > 0.0 in decibels, which holds when the largest magnitude is above 1.0, and I count with magnitude > 1.0f. A sample of exactly 1.0 gives 0 dBFS, causes no warning and is not counted. So whenever the list of channels is printed, it has at least one entry.

I list only the channels that go over, since a large layout with one hot channel should not produce a row of zeros. Channels are stored from 0 but printed from 1, as audio editors usually number them. The count distinguishes one sample from several in its wording, which costs one conditional expression.

For silence I measure the input too, but only once the output has turned out to have no peak. The normal case therefore pays for no second scan. The line then says either that the input is silent as well or that it is not, and the latter sends the user to the gains and the other settings. I leave out more specific advice, because several parameters could probably cause it. The -inf figure in the first line stays, so a script that reads this line finds what it finds today.

I considered putting the channel and time into the existing sentence that begins with Wrote. That would be more compact, but it would change a line that others may already match, and it would grow long for outputs with many channels. Separate lines after it are safer and easier to read. They follow the same rule as the present ones, so with settings.quiet nothing more is printed. The audio has already been written at that point, so none of this can affect the file.

Tests should pin down a peak in the second channel with its time, a peak at the first frame after the input, a sample of exactly 1.0 that is not counted, and two channels over full scale with different counts. A silent input with an output that is silent too should give the silence line, and a quiet run should print nothing to stdout. As std::max is no longer called in the peak search, <algorithm> probably has no other use here and can go, while <cstddef> and <cstdint> come in for the index and counter types.

@@ -12,8 +12,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,15 +26,42 @@
 
 namespace {
 
-// Takes the largest magnitude over all channels: 1.0 gives 0 dBFS and 0.5 about -6. Silence is
-// handled apart and gives minus infinity.
-double peakDbfs(const Audio& audio)
-{
+// What the summary tells about the level of a sound. Channels and frames count from 0 here.
+struct Level {
+    // The largest magnitude over all channels; 0 for silence, and the position then means nothing.
     float peak = 0.0f;
-    for (const auto& channel : audio.channels)
-        for (float x : channel)
-            peak = std::max(peak, std::fabs(x));
-    return peak > 0.0f ? 20.0 * std::log10(peak) : -INFINITY;
+    std::size_t peakChannel = 0;
+    std::uint64_t peakFrame = 0;
+    // For each channel, how many samples have a magnitude above 1.0.
+    std::vector<std::uint64_t> samplesOver;
+};
+
+// Of several equal peaks the one in the lowest channel is kept, and within a channel the earliest.
+// NaN fails both comparisons and is passed over.
+Level measureLevel(const Audio& audio)
+{
+    Level level;
+    level.samplesOver.resize(audio.channels.size());
+    for (std::size_t c = 0; c < audio.channels.size(); ++c) {
+        const std::vector<float>& channel = audio.channels[c];
+        for (std::size_t k = 0; k < channel.size(); ++k) {
+            const float magnitude = std::fabs(channel[k]);
+            if (magnitude > level.peak) {
+                level.peak = magnitude;
+                level.peakChannel = c;
+                level.peakFrame = k;
+            }
+            if (magnitude > 1.0f)
+                ++level.samplesOver[c];
+        }
+    }
+    return level;
+}
+
+// A peak of 1.0 gives 0 dBFS and 0.5 about -6. Silence is handled apart and gives minus infinity.
+double peakDbfs(const Level& level)
+{
+    return level.peak > 0.0f ? 20.0 * std::log10(level.peak) : -INFINITY;
 }
 
 // Hands the code back so that a caller can print and return in one statement.
@@ -41,6 +69,39 @@
 {
     std::fprintf(stderr, "halvox-render: %s\n", message.c_str());
     return code;
+}
+
+// Lists the channels that go above full scale, counted from 1: "channel 1 (12 samples), channel 4
+// (1 sample)". Empty when none does.
+std::string channelsOverText(const Level& level)
+{
+    std::string text;
+    for (std::size_t c = 0; c < level.samplesOver.size(); ++c) {
+        const std::uint64_t count = level.samplesOver[c];
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "channel " + std::to_string(c + 1) + " (" + std::to_string(count) +
+                (count == 1 ? " sample)" : " samples)");
+    }
+    return text;
+}
+
+// Prints where the loudest output sample lies, or that there is none. Output frame k belongs to
+// input frame k at the same rate, so the time holds in the source too, and a frame past the
+// input's end lies in the tail.
+void printLoudest(const Level& output, const Audio& input)
+{
+    if (output.peak > 0.0f) {
+        std::printf("Loudest sample: channel %zu at %.3f s%s\n", output.peakChannel + 1,
+                    static_cast<double>(output.peakFrame) / input.sampleRate,
+                    output.peakFrame < input.frames() ? "" : ", in the tail");
+        return;
+    }
+    // The input is measured only here, so a render with sound in it needs no second scan.
+    const bool inputHasSound = measureLevel(input).peak > 0.0f;
+    std::printf("The output is silent%s.\n", inputHasSound ? " although the input is not" : ", and so is the input");
 }
 
 } // namespace
@@ -117,18 +178,23 @@
         if (bar)
             bar->finish();
         writeAudioFile(settings.outputPath, output);
-        const double peak = peakDbfs(output);
+        const Level level = measureLevel(output);
+        const double peak = peakDbfs(level);
         if (!settings.quiet)
             std::printf("Wrote %s: %s, %zu channels, %.0f Hz, %.2f s, peak %.1f dBFS\n", settings.outputPath.c_str(),
                         outputFormatName(settings.format).c_str(), output.channels.size(), output.sampleRate,
                         static_cast<double>(output.frames()) / output.sampleRate, peak);
+        if (!settings.quiet)
+            printLoudest(level, input);
         // The suggested value is rounded up to the next tenth before its sign is changed: a peak
         // of 2.31 dB gives ceil(23.1) / 10 = 2.4 and prints -2.4. Rounding to nearest would give
         // -2.3, short of the excess.
-        if (!settings.quiet && peak > 0.0)
+        if (!settings.quiet && peak > 0.0) {
             std::printf("The output goes %.1f dB above full scale: the float file keeps it, but to play it without "
                         "clipping set MasterGain=%.1f or lower.\n",
                         peak, -std::ceil(peak * 10.0) / 10.0);
+            std::printf("Above full scale: %s\n", channelsOverText(level).c_str());
+        }
         return 0;
     } catch (const UsageError& e) {
         return fail(e.what(), 2);
